The lock tests never show that the locks on host files are exclusive. Their check asks flock for its default lock, which is refused beside a shared lock as well, so a lock that wrongly came out shared would pass. The competing process also takes only an exclusive lock. Please have the tests prove that a held lock, whether from sync::LockFile or from a FileLock, keeps out shared requests too. They should also prove that both wait while another process holds a shared lock, and that a FileLock still times out then.

sync::LockFile is documented as taking an exclusive lock on the whole file, and FileLock is described as an exclusive lock on one host file with a time-out. Exclusiveness is the property callers depend on, because two programs that both believe they hold the lock would work on the same host resource at once. The tests around these two interfaces ought to fail if that property is lost, and at present they do not.

The cause is in lockedByOthers. It runs flock with the arguments -n, the path and true, and it reports the file as locked when that command fails. Without a further option flock asks for an exclusive lock, and an exclusive request is refused beside a lock of either kind. A true result therefore says that some lock is held, but it says nothing about which kind it is.

Suppose LockFile took a shared lock by mistake. In LockAndUnlock the probe would run flock -n on quenby.lock, the exclusive request would conflict with the shared lock, and lockedByOthers would return true. The expectation would pass. With a correct exclusive lock the probe gives the same true, so the present check cannot tell the two implementations apart.

A shared request separates them. With -s and -n, flock succeeds beside a shared lock, so lockedByOthers returns false and an EXPECT_TRUE on it fails. Beside an exclusive lock the same request is refused and the function returns true. The probe thus needs a way to choose the kind of lock it asks for, and the held locks need to be checked with the shared kind.

The other direction has the same gap. holdLock starts flock with -o and no kind, so the competing process always holds an exclusive lock. A shared request has to wait for an exclusive holder just as an exclusive request does, which means that waiting for this holder does not prove an exclusive request either. Only a holder with a shared lock shows the difference, since a shared request would go straight through beside it.

I give both helpers a parameter for the kind, with the exclusive kind as its default. The existing calls then keep their meaning, because -x spells out what flock does when no kind is given. Separate helpers for shared locks would repeat the ready file, the short time-out and the pid handling of holdLock, and those are details I want in one place. An enum also reads better at the call than a bare bool or a raw option string.

The existing exclusive probes stay beside the new shared ones. After an unlock the exclusive probe is the stronger check, because it succeeds only when no lock of either kind is left. While a lock is held the shared probe is the stronger one. I keep the comment on lockedByOthers that any other failure of the command also reads as locked, and I explain there why the kind matters.

For LockFile I want a case of its own with a shared holder. Before LockFile starts, the case probes the file with both kinds: the shared request must succeed and the exclusive one must be refused. This guards the helper itself. If holdLock ignored its parameter and took an exclusive lock, the shared probe would report the file as locked and the case would fail there, instead of quietly testing the wrong situation.

LockFile blocks while it waits, so it has to run on another thread. std::async with std::launch::async fits well, because the returned future hands back the Result and its wait_for shows whether the call is still waiting. That needs the <future> header. After 300 ms the future must still report a time-out. A shared request would have finished long before that, since nothing would hold it back beside the shared holder.

Once the holder is killed, the wait has to end with a lock. The -o option makes the lock flock's own and not its child's, so SIGKILL on the returned pid frees it even though the sleeping child lives on. I kill the holder before any ASSERT that could leave the test, because the future's destructor waits for the task and would otherwise sit there until the holder's 30 second sleep ends. The lock obtained is then probed with a shared request, released, and probed again.

FileLock needs the same check separately, because its Lock goes through a different path, with a deadline and probably a worker running the inner LockFile. With a limit of 5 s and a shared holder, Lock must still be waiting after 300 ms and must succeed after the holder is gone. I do not call File() from the test thread while Lock is running, because whether that is safe is a separate question that this test should not depend on.

The deadline deserves a case too. With a limit of 300 ms and a shared holder that stays alive, Lock has to give the error "failed to lock file", the path, and then "timed out waiting for file to lock" with the path again. If FileLock asked for a shared lock, it would succeed beside the holder and the error text would be empty, so comparing the whole text pins down both the request and the message.

A timed-out FileLock leaves a task behind that may still receive the lock later, and the header promises that such a lock is released at once. For that reason I keep the deadline case apart from the successful one: a late task could briefly hold the file just when the successful case expects it to be free. The deadline case polls for up to 4 seconds after the kill, so a short hold by that task does not fail it, and then it checks that File() is still null.

No check is loosened and no production code has to change. The tests need a flock program that understands -s and -x beside the options they already pass, and those are its standard names for the two kinds. The extra running time is about 300 ms for each of the three new cases plus a few short processes, which is acceptable for tests that already start real flock processes.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -142,13 +143,21 @@
 
 using tests::TempDir;
 
-// A program holding the lock on path until it is killed (-o: the lock is flock's own, not its
+// The kinds of lock flock can ask for. Any number of shared locks on a file go together, while an
+// exclusive one goes with no other lock.
+enum class LockKind { kExclusive, kShared };
+
+// The flock option that asks for a lock of this kind.
+const char* flockOption(LockKind kind) { return kind == LockKind::kShared ? "-s" : "-x"; }
+
+// A program holding a lock on path until it is killed (-o: the lock is flock's own, not its
 // child's).
-int holdLock(const std::string& path, const std::string& ready) {
+int holdLock(const std::string& path, const std::string& ready, LockKind kind = LockKind::kExclusive) {
   // flock starts the shell only once it has the lock, so the ready file proves that the lock is
   // held. The short time-out lets Run return while flock keeps running, and the returned pid is
   // flock's own, so killing it frees the lock.
-  auto r = support::Run({.program = "flock", .args = {"-o", path, "sh", "-c", "touch " + ready + "; exec sleep 30"},
+  auto r = support::Run({.program = "flock",
+                         .args = {flockOption(kind), "-o", path, "sh", "-c", "touch " + ready + "; exec sleep 30"},
                          .timeout = 1ms});
   // Waits for up to 2 seconds and then goes on either way; the pid is returned even if the ready
   // file never appeared.
@@ -159,7 +168,11 @@
 // With -n flock fails at once instead of waiting. It is a separate process with its own open file,
 // so a lock held by this test process counts too. Any other failure of the command, such as a path
 // it cannot open, also reads as locked.
-bool lockedByOthers(const std::string& path) { return support::Run({.program = "flock", .args = {"-n", path, "true"}}).error.ok() == false; }
+// The kind is the one asked for: an exclusive request is refused beside any lock, a shared request
+// only beside an exclusive one, so the shared request is the one that tells the held kind.
+bool lockedByOthers(const std::string& path, LockKind kind = LockKind::kExclusive) {
+  return support::Run({.program = "flock", .args = {flockOption(kind), "-n", path, "true"}}).error.ok() == false;
+}
 
 TEST(Sync, LockAndUnlock) {
   TempDir dir;
@@ -173,6 +186,8 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_TRUE(lockedByOthers(path));
+  // A shared lock would let this request through.
+  EXPECT_TRUE(lockedByOthers(path, LockKind::kShared));
   // UnlockFile returns an error object, so false here means success.
   EXPECT_FALSE(sync::UnlockFile(*f));
   EXPECT_FALSE(lockedByOthers(path));
@@ -181,6 +196,28 @@
   auto missing = sync::LockFile(dir / "no/such/x.lock");
   EXPECT_EQ(missing.error().Text(), "failed to lock file " + (dir / "no/such/x.lock") + ": open " + (dir / "no/such/x.lock") +
                                         ": no such file or directory");
+}
+
+TEST(Sync, LockFileWaitsForASharedLock) {
+  TempDir dir;
+  std::string path = dir / "quenby.lock";
+  int holder = holdLock(path, dir / "ready", LockKind::kShared);
+  ASSERT_GT(holder, 0);
+  // Makes sure that the holder's lock really is a shared one; beside an exclusive lock the rest of
+  // the test would prove nothing about the kind LockFile asks for.
+  EXPECT_FALSE(lockedByOthers(path, LockKind::kShared));
+  EXPECT_TRUE(lockedByOthers(path));
+
+  auto locking = std::async(std::launch::async, [&path] { return sync::LockFile(path); });
+  // A shared request would be granted at once.
+  EXPECT_EQ(locking.wait_for(300ms), std::future_status::timeout);
+  // Killed before any further ASSERT, because the future waits for its task when it goes.
+  kill(holder, SIGKILL);
+  auto f = locking.get();
+  ASSERT_TRUE(f) << f.error().Text();
+  EXPECT_TRUE(lockedByOthers(path, LockKind::kShared));
+  EXPECT_FALSE(sync::UnlockFile(*f));
+  EXPECT_FALSE(lockedByOthers(path));
 }
 
 // Joiners of these tests enter no namespace: the namespace part has a test of its own that needs
@@ -259,6 +296,7 @@
   ASSERT_FALSE(good->Lock());
   EXPECT_NE(good->File(), nullptr);
   EXPECT_TRUE(lockedByOthers(path));
+  EXPECT_TRUE(lockedByOthers(path, LockKind::kShared));
   good->Unlock();
   EXPECT_EQ(good->File(), nullptr);
   EXPECT_FALSE(lockedByOthers(path));
@@ -275,6 +313,42 @@
   EXPECT_EQ(berr.Text().rfind("failed to lock file " + p + ": failed to lock file " + p + ": failed function: ", 0), 0u)
       << berr.Text();
   EXPECT_NE(berr.Text().find("no such file or directory"), std::string::npos);
+}
+
+TEST_F(NoNamespaces, FileLockWaitsForASharedLock) {
+  TempDir dir;
+  std::string path = dir / "quenby-spdk.lock";
+  int holder = holdLock(path, dir / "ready", LockKind::kShared);
+  ASSERT_GT(holder, 0);
+  auto lock = NewLock(path, 5s);
+  auto locking = std::async(std::launch::async, [lock] { return lock->Lock(); });
+  EXPECT_EQ(locking.wait_for(300ms), std::future_status::timeout);
+  kill(holder, SIGKILL);
+  auto err = locking.get();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_NE(lock->File(), nullptr);
+  EXPECT_TRUE(lockedByOthers(path, LockKind::kShared));
+  lock->Unlock();
+  EXPECT_EQ(lock->File(), nullptr);
+  EXPECT_FALSE(lockedByOthers(path));
+}
+
+// Kept apart from the test above: the task left behind by the time-out may take the lock for a
+// moment once the holder is gone.
+TEST_F(NoNamespaces, FileLockTimesOutBesideASharedLock) {
+  TempDir dir;
+  std::string path = dir / "quenby-spdk.lock";
+  int holder = holdLock(path, dir / "ready", LockKind::kShared);
+  ASSERT_GT(holder, 0);
+  auto lock = NewLock(path, 300ms);
+  auto err = lock->Lock();
+  kill(holder, SIGKILL);
+  EXPECT_EQ(err.Text(), "failed to lock file " + path + ": timed out waiting for file to lock " + path);
+  // Polls for up to 4 seconds, so a short hold by that task does not count as a failure.
+  bool freed = false;
+  for (int i = 0; i < 200 && !(freed = !lockedByOthers(path)); i++) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(lock->File(), nullptr);
 }
 
 }  // namespace
